The benchmark prints the ratio of form time to raw query time for each case, but it exits with 0 however large that ratio is. A script can only notice a form that has become slow by parsing the printed text. Let the caller give a limit, as in `--max-ratio=2.5`. The run should still measure and print both cases, then exit with 2 if a ratio is above the limit, saying which case it was. A limit that is not a positive number, or an unknown option, should stop the run at once with exit code 1. Without the option, the BENCH lines and exit codes stay as they are.

The program measures how long a form needs against how long the raw queries for the same rows need, and it boils each case down to the line that starts with BENCH. The last value on that line, `o / b`, is the verdict: the comment above the medians says that a value above 1 means the form took longer. Nothing acts on that verdict, though. After the loop, `main` returns 0 whatever the ratios were, and the comment above `main` knows only one kind of failure, exit code 1 when modules do not load or a form does not show its rows.

Suppose the medians of a case are 0.0500 seconds for the form and 0.0200 seconds for the queries. Today the line ends with a ratio of 2.50 and the process exits with 0. If the form later becomes four times as slow, the line shows a ratio of 10.00 and the exit code is still 0. With a limit of 2 given on the command line, both of these runs print the same BENCH line as before, add a message on stderr that names the case, and exit with 2.

I want the limit to apply to the ratio and not to the seconds. Both sides are measured in the same run on the same machine, so the ratio carries over between a fast and a slow computer far better than `ours` does. An absolute time limit would have to be tuned for each machine. For the same reason I do not build a limit into the source: which ratio is acceptable is a decision for whoever runs the benchmark, and a built-in number would change the exit code of runs that pass today.

One limit for both cases is enough for a first version. A limit per case would need a small syntax of its own and a check of the case names, and the message on stderr already tells the caller which case went over. Someone who wants different limits can still read the ratios from the BENCH lines.

The exit code needs its own value. Code 1 already means that the benchmark could not do its work, and a slow form is a different finding: the numbers are valid, they are just too high. I use 2 for it, so a script can tell a broken setup from a regression. If the first case is above the limit and a form in the second case then fails to show its rows, the existing return with 1 wins. That seems right, because such a run is incomplete.

A ratio above the limit must not end the loop. The second case is independent of the first, and a caller who investigates a slowdown wants both lines. So I remember the result in a flag, let the loop go on and decide the exit code at the end. The BENCH line is printed and flushed before the limit is checked, so the measured values are always there when the message appears.

The BENCH line rounds the ratio to two places, and I compare the unrounded value. A ratio of 2.004 with a limit of 2 is therefore over the limit, although the line shows 2.00. That could look like a contradiction, so the message prints the ratio and the limit with four places. A ratio exactly equal to the limit passes, because the comparison is a plain greater-than.

For reading the command line I use `QCommandLineParser`, which belongs to Qt and so brings no new dependency. I call `parse` and not `process`, because `process` ends the program by itself, while this file reports to stderr and returns from `main`. The parser refuses unknown options, which are ignored today. I want that, because a misspelt `--max-ratio` would otherwise look like a run that passed. Plain arguments without dashes are still ignored. Qt's own options, such as `-platform`, are probably taken out by `QApplication` before the parser sees the list, but that still has to be checked.

The value itself needs more than a successful conversion. `QString::toDouble` also accepts texts such as "inf" and "nan", and no ratio is greater than either of them, so such a limit would quietly switch the check off. Zero and negative numbers would make every run fail. A small helper returns no value for all of these and for text that is not a number, including "2,5" with a comma. Parsing happens right after the `QApplication` is built, before the temporary directory and the rest of the setup, so a bad value costs no measuring time.

A check of this should cover a run without the option, which must give the same two BENCH lines in form and exit code 0. A very small limit such as 0.000001 should print both lines and exit with 2, and a very large one should exit with 0. The values "abc", "0", "-1" and "nan", a missing value and an unknown option should each exit with 1 and print no BENCH line. None of these depends on how fast the machine is.

@@ -1,6 +1,7 @@
 // Opens the article master and the material master on 100 000 rows each until the first page of
 // the list, the current record and its detail grid are there, and runs the raw queries for the
-// same rows in the same run; prints the medians.
+// same rows in the same run; prints the medians. With --max-ratio=R the exit code is 2 when a form
+// took more than R times as long as its raw queries.
 #include "support/testdb.h"
 
 #include "host/recordware/datenmodul.h"
@@ -14,12 +15,15 @@
 #include "platform/db/transaction.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -46,6 +50,17 @@
     t.start();
     fn();
     return t.nsecsElapsed() / 1e9;
+}
+
+// The limit given with --max-ratio; no value unless `text` is a finite number above 0. toDouble also
+// reads "inf" and "nan", and no ratio would ever be above those.
+std::optional<double> parseRatio(const QString &text)
+{
+    bool ok = false;
+    const double ratio = text.toDouble(&ok);
+    if (!ok || !std::isfinite(ratio) || ratio <= 0)
+        return std::nullopt;
+    return ratio;
 }
 
 // The first `n` rows of a select, read with a fresh prepared statement.
@@ -98,8 +113,9 @@
 }
 } // namespace
 
-// Writes one BENCH line per case, or exits with 1 when modules fail to load or a form does not
-// show its rows.
+// Writes one BENCH line per case, or exits with 1 when the command line is wrong, modules fail to
+// load or a form does not show its rows. Exits with 2 when all cases ran but a ratio is above the
+// limit given with --max-ratio.
 int main(int argc, char **argv)
 {
     // Uses the offscreen platform unless the caller picked one, so forms can be built without a
@@ -107,6 +123,26 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The command line is checked before anything is set up, so a typing error does not cost a
+    // whole run. Without --max-ratio no ratio is judged.
+    QCommandLineParser parser;
+    const QCommandLineOption maxRatioOption(QStringLiteral("max-ratio"),
+                                            QStringLiteral("Exit with 2 when ours/base of a case is above <ratio>."),
+                                            QStringLiteral("ratio"));
+    parser.addOption(maxRatioOption);
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return 1;
+    }
+    std::optional<double> maxRatio;
+    if (parser.isSet(maxRatioOption)) {
+        const QString text = parser.value(maxRatioOption);
+        maxRatio = parseRatio(text);
+        if (!maxRatio) {
+            std::fprintf(stderr, "--max-ratio needs a number above 0, not \"%s\"\n", qPrintable(text));
+            return 1;
+        }
+    }
     // Config, install and protocol directories all lie under this temporary directory, which is
     // removed when main returns.
     QTemporaryDir home;
@@ -179,6 +215,8 @@
                                             "where S.MATERIAL_ID = :MID order by A.BEZEICHNUNG"), {{QStringLiteral("MID"), 1}}, 1000);
          }},
     };
+    // Becomes false when a case is above the limit; the cases after it still run.
+    bool withinLimit = true;
     for (const Case &c : cases) {
         std::vector<double> ours, base;
         for (int round = 0; round <= kRounds; ++round) {
@@ -220,8 +258,15 @@
         }
         // A ratio above 1 means the form took longer than the raw queries for the same rows.
         const double o = median(ours), b = median(base);
-        std::printf("BENCH %s n=%d ours=%.4f base=%.4f ratio=%.2f\n", c.name, kRows, o, b, o / b);
+        const double ratio = o / b;
+        std::printf("BENCH %s n=%d ours=%.4f base=%.4f ratio=%.2f\n", c.name, kRows, o, b, ratio);
         std::fflush(stdout);
-    }
-    return 0;
-}
+        // Compares the unrounded ratio: 2.004 is above a limit of 2 although the line shows 2.00,
+        // so the message gives more places.
+        if (maxRatio && ratio > *maxRatio) {
+            std::fprintf(stderr, "%s: ratio %.4f is above the limit %.4f\n", c.name, ratio, *maxRatio);
+            withinLimit = false;
+        }
+    }
+    return withinLimit ? 0 : 2;
+}
